At a factor of sixteen, the half-band oversampler works through its stages one after another over the whole block, in both directions. At a factor of eight, blocks with every prepared channel already run their three stages together in one pass, so that the recursions overlap. The sixteen-times setting has the highest sample rate, so it has the most to gain from this. Sixteen-times blocks with every prepared channel should run their first three stages in that same single pass. Output, latency and the handling of narrower blocks must stay exactly as they are, and grouped processing must keep working.

In prepare(), the one-pass kernels threeUp and threeDown are chosen only when stages.size() == 3 and the six filter shapes match. With four stages the size test fails first, so both pairs of pointers stay null. processSamplesUp() and processSamplesDown() then take the per-stage loop for every sixteen-times block, even one that has all the prepared channels.

Nothing in the shape test itself depends on there being exactly three stages. It looks at stages[0], stages[1] and stages[2], and a stage's design probably depends only on its index, so the first three stages of a sixteen-times cascade should have the same shapes as those of an eight-times one. The existing kernels therefore fit them as they are. What is missing is a way to run a fourth stage after the pass when going up, and before it when going down.

I considered a four-stage kernel, but that would need new templates in the shared lanes header and more registers for coefficients and states. Reusing the three-stage pass and leaving the last stage to its ordinary kernel needs neither. It gives up the overlap between stage 3 and the others, but it keeps the change inside this class's scheduling code. I expect it to be faster, since that overlap is the purpose of the one-pass form, but the gain still has to be measured.

The delicate part is upsamplesInOnePass() and downsamplesInOnePass(). The grouped code in HalfBandIirGroup.cpp uses them to decide which oversamplers may run side by side, and then takes upsampledBlock() as the finished result. If they returned true for four stages, the group would probably run three stages and hand out a fourth buffer that nobody had filled. Both predicates therefore also require stages.size() == 3, so they keep returning false for sixteen times, and the group goes on calling processSamplesUp() and processSamplesDown() for such an oversampler on its own.

The two processing functions consequently need a condition of their own: the kernels exist and the block has every prepared channel. I keep this as a local threeInOnePass in each function, because a new member would have to be declared in the header. The channel requirement stays for the reason the existing comment gives: with a narrower block, the later stages run channels that the first stage did not, and the pass cannot reproduce that.

Going up, the pass comes first, and the stage loop then starts at stage 3 instead of stage 0, with length set to baseLength << 3. Take two prepared channels, four stages and a stereo block of 64 samples. Today the loop runs four times, with input lengths 64, 128, 256 and 512. With the new code, threeUp[1] runs once over 64 base samples and fills the first three buffers, and the loop runs once with length 512, reading stage 2's buffer and writing 1024 samples per channel. With three stages the loop body does not run at all, so the early return is no longer needed and the function ends at the same upsampledBlock (baseLength).

Going down, the order is reversed, so the pass has to move below the loop. For the same 64-sample block, today stages 3, 2, 1 and 0 write 512, 256, 128 and 64 samples in turn. With the new code, the loop stops after stage 3 has written its 512 samples into stage 2's buffer, and threeDown[1] then produces the 64 output samples. The pass must not run earlier, because it would read stage 2's buffer before the caller's processed sixteen-times signal had been brought down into it. finishOnePassDown() still follows the pass and the function still returns there, so the latency delay cannot be applied a second time by the block below.

A mono block given to the same stereo-prepared oversampler makes threeInOnePass false. Both loops then cover stages 3 to 0 as they do today, and the delay after the down loop is still reached. Switching between full and narrow blocks should also be safe, since the eight-times factor already alternates between the two routes on the same states. With one or two stages the size test in prepare() still fails, so those factors keep the loop. The comments that tie the one-pass kernels to exactly three stages become false, so I correct them too.

The test that matters is bit-exact comparison with the framework's oversampler at four stages, for both the up-sampled block and the down-sampled output. It should cover one, two and three channels, so that both the pair kernel and the single-channel kernel run, and it should vary the block length. It should also mix in blocks narrower than the prepared channel count, so that the route changes midway. A grouped run of sixteen-times oversamplers compared with the same ones run alone would pin down the predicates.

@@ -6,7 +6,8 @@
  * rounds the summed latency into a Thiran fractional delay. processSamplesUp() runs the stages
  * first to last, each filling its own buffer at twice the rate of the one before.
  * processSamplesDown() runs them last to first into the stage below or the output, then applies
- * the delay; prepare() must come first.
+ * the delay; prepare() must come first. With three or four stages, a block that has every
+ * prepared channel takes the first three stages in one pass instead of one after the other.
  */
 #include "dsp/HalfBandIirOversampler.h"
 
@@ -251,16 +252,17 @@
     jassert (delayWhole <= 1);
     thiranAlpha = rounding.allPassCoefficient;
 
-    // The eight-times factor's stages (as designed above) run in one pass.
+    // The first three stages (as designed above) of the eight- and sixteen-times factors run in
+    // one pass.
     threeUp[0] = threeUp[1] = nullptr;
     // Cleared first, so the per-stage path is used unless the shapes below match.
     threeDown[0] = threeDown[1] = nullptr;
     const auto shapeIs = [] (const Filter& filter, int direct, int delayed)
     { return filter.direct == direct && filter.delayed == delayed; };
 
-    // Only this exact set of shapes, the three-stage design, has a one-pass kernel; any other
-    // stage count or shape uses the per-stage loop.
-    if (stages.size() == 3 && shapeIs (stages[0].up, 4, 3) && shapeIs (stages[1].up, 3, 2)
+    // Only this exact set of shapes has a one-pass kernel; fewer stages or other shapes use the
+    // per-stage loop throughout, and a fourth stage always runs there.
+    if (stages.size() >= 3 && shapeIs (stages[0].up, 4, 3) && shapeIs (stages[1].up, 3, 2)
         && shapeIs (stages[2].up, 2, 2) && shapeIs (stages[0].down, 3, 3) && shapeIs (stages[1].down, 2, 2)
         && shapeIs (stages[2].down, 2, 1))
     {
@@ -307,14 +309,16 @@
 //==============================================================================
 bool HalfBandIirOversampler::upsamplesInOnePass (const juce::dsp::AudioBlock<const float>& input) const noexcept
 {
+    // True only where the pass is the whole job: with a fourth stage the grouped calls, which run
+    // nothing but the pass, must leave the block to processSamplesUp().
     // The one-pass form needs every channel: otherwise the later stages run channels the first did not.
-    return threeUp[1] != nullptr && (int) input.getNumChannels() >= channels;
+    return stages.size() == 3 && threeUp[1] != nullptr && (int) input.getNumChannels() >= channels;
 }
 
 bool HalfBandIirOversampler::downsamplesInOnePass (const juce::dsp::AudioBlock<float>& output) const noexcept
 {
     // Same condition as upsamplesInOnePass(), for the output block.
-    return threeDown[1] != nullptr && (int) output.getNumChannels() >= channels;
+    return stages.size() == 3 && threeDown[1] != nullptr && (int) output.getNumChannels() >= channels;
 }
 
 HalfBandIirOversampler::UpPass HalfBandIirOversampler::upPass (const juce::dsp::AudioBlock<const float>& input,
@@ -325,8 +329,8 @@
     const auto pair = (size_t) firstChannel / 2;
     UpPass pass {};
 
-    // Exactly three stages, as this is only called when the one-pass kernels were set, which needs
-    // three stages.
+    // The first three stages, which exist because this is only called when the one-pass kernels
+    // were set; a fourth stage is not part of the pass.
     for (size_t n = 0; n < 3; ++n)
     {
         pass.filters[n] = &stages[n].up;
@@ -398,7 +402,11 @@
     // Input longer than the prepared block size is processed only up to maximumBlock samples.
     const auto baseLength = baseLengthOf (inputBlock.getNumSamples());
 
-    if (upsamplesInOnePass (inputBlock))
+    // A block with every prepared channel takes the first three stages in one pass, where the
+    // kernels for it were set.
+    const auto threeInOnePass = threeUp[1] != nullptr && (int) inputBlock.getNumChannels() >= channels;
+
+    if (threeInOnePass)
     {
         for (int c = 0; c < channels; c += 2)
         {
@@ -406,14 +414,14 @@
             // The two-channel kernel is used unless c is the final odd channel.
             threeUp[c + 1 < channels ? 1 : 0](&pass, baseLength);
         }
-
-        return upsampledBlock (baseLength);
-    }
-
+    }
+
+    // After the pass only a fourth stage is left, if there is one.
+    const auto firstStage = (size_t) (threeInOnePass ? 3 : 0);
     // Input length of the current stage; it doubles after each one.
-    auto length = baseLength;
-
-    for (size_t n = 0; n < stages.size(); ++n)
+    auto length = baseLength << firstStage;
+
+    for (size_t n = firstStage; n < stages.size(); ++n)
     {
         auto& stage = stages[n];
         // As in the framework, the first stage runs the input's channels, the later ones every
@@ -451,21 +459,14 @@
     const auto outputChannels = std::min ((int) outputBlock.getNumChannels(), channels);
     const auto baseLength = baseLengthOf (outputBlock.getNumSamples());
 
-    if (downsamplesInOnePass (outputBlock))
-    {
-        for (int c = 0; c < channels; c += 2)
-        {
-            const auto pass = downPass (outputBlock, c);
-            threeDown[c + 1 < channels ? 1 : 0](&pass, baseLength);
-        }
-
-        finishOnePassDown (outputBlock, baseLength);
-        return;
-    }
+    // As in processSamplesUp(): the loop then runs only a fourth stage, if there is one, and
+    // leaves the lower three to the pass after it.
+    const auto threeInOnePass = threeDown[1] != nullptr && (int) outputBlock.getNumChannels() >= channels;
+    const auto lowestStage = threeInOnePass ? 3 : 0;
 
     // Each stage reads the up-sampled block of its own rate and writes into the buffer of the
     // stage below, as the framework does; the first stage writes the output.
-    for (auto n = (int) stages.size() - 1; n >= 0; --n)
+    for (auto n = (int) stages.size() - 1; n >= lowestStage; --n)
     {
         auto& stage = stages[(size_t) n];
         // Stage n writes 2^n base-rate lengths: with 3 stages and 64 samples, stage 2 writes 256,
@@ -488,6 +489,18 @@
                                                      stereo ? stage.output.getReadPointer (c + 1) : nullptr, target (c),
                                                      stereo ? target (c + 1) : nullptr, outputLength);
         }
+    }
+
+    if (threeInOnePass)
+    {
+        for (int c = 0; c < channels; c += 2)
+        {
+            const auto pass = downPass (outputBlock, c);
+            threeDown[c + 1 < channels ? 1 : 0](&pass, baseLength);
+        }
+
+        finishOnePassDown (outputBlock, baseLength);
+        return;
     }
 
     // Applied only to the channels and samples the first stage wrote.
